When a long binary value is read as text and the process code page is 932, 936, 949 or 950, a two-byte character that falls across two pieces of the source is decoded as two separate halves and comes out garbled. Such a character should arrive intact wherever the pieces happen to divide, so that the text matches a conversion of the whole value at once.

The bytes-to-text branch collects each piece in `carry_`, works out how many trailing bytes to hold back as `keep`, and decodes the rest. The comment there says that a multi-byte character cut by the piece waits for its other bytes, but the expression for `keep` is 0 whenever `page_` is not `k_utf8_page`. That is right for single-byte pages and wrong for the double-byte ones. The contract of `converted_to` is that the value converts piece by piece as a whole value's change of type would, and a cut two-byte character breaks it.

Take page 932 and the character U+30A2, stored as 0x83 0x41, with 0x83 as the last byte of one piece and 0x41 as the first byte of the next. At present `keep` is 0, so 0x83 is decoded alone. `mb_to_wide` puts U+FFFD for bad bytes, so the reader most likely gets U+FFFD followed by a plain "A". With the new rule `keep` is 1, 0x83 waits in `carry_`, and the next round decodes 0x83 0x41 together.

The UTF-8 approach of judging the tail by its last few bytes does not carry over, because in these pages a second byte can have the same value as a lead byte. On page 936 the pair 0xB0 0xA1 is one complete character, yet 0xA1 also lies in the lead range. A check of the last byte alone would hold 0xA1 back and split a character that was whole. I therefore walk forward from the start of the buffer, stepping two bytes after a lead byte and one otherwise, and report 1 only when a lead byte is the very last byte. For 0xB0 0xA1 this gives 0. The walk needs `carry_` to begin on a character boundary, which holds for well-formed input as long as the decoded bytes are dropped from it after each round; that is probably so already, since the UTF-8 case needs the same. The cost is one linear pass over bytes that are about to be decoded anyway.

The lead ranges differ by page. Page 932 needs two ranges, because 0xA1 to 0xDF are single-byte katakana there, while 936, 949 and 950 share 0x81 to 0xFE. Any other page has no lead bytes, so `keep` stays 0 for it, and UTF-8 still goes to `unfinished_utf8_tail`. Once the source is done nothing is held back, so a lone lead byte at the very end is still decoded rather than lost. Malformed input is the weak spot: the walk accepts any byte after a lead byte, so it may disagree with the decoder about where characters start after a bad pair.

A test should set page 932, place 0x83 0x41 across a piece boundary and expect U+30A2. It should also end a piece on a complete 0xB0 0xA1 under 936, and finish a source on a lone lead byte to confirm that reading ends.

@@ -21,6 +21,40 @@
         if ((c & 0xC0) == 0x80) continue; // a continuation byte: look further back
         const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether `c` begins a two-byte character of `page`; never so outside the double-byte pages.
+bool is_lead_byte(UINT page, unsigned char c)
+{
+    switch (page) {
+    case 932: // Japanese; 0xA1 to 0xDF are single-byte katakana
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936: // simplified Chinese
+    case 949: // Korean
+    case 950: // traditional Chinese
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// How many bytes at the end of `bytes`, which start on a character boundary,
+// begin a character of `page` they do not finish.
+size_t unfinished_tail(UINT page, const std::string& bytes)
+{
+    if (page == k_utf8_page) return unfinished_utf8_tail(bytes);
+    // A second byte may look like a lead byte: only a walk from the start tells them apart.
+    const size_t n = bytes.size();
+    size_t at = 0;
+    while (at < n) {
+        if (!is_lead_byte(page, static_cast<unsigned char>(bytes[at])))
+            ++at;
+        else if (at + 1 == n)
+            return 1;
+        else
+            at += 2;
     }
     return 0;
 }
@@ -99,7 +133,7 @@
         carry_.append(piece.begin(), piece.end());
         if (piece.empty()) source_done_ = true;
         // A multi-byte character cut by the piece waits for its other bytes.
-        const size_t keep = source_done_ || page_ != k_utf8_page ? 0 : unfinished_utf8_tail(carry_);
+        const size_t keep = source_done_ ? 0 : unfinished_tail(page_, carry_);
         const std::string_view whole(carry_.data(), carry_.size() - keep);
         if (!whole.empty())
             if (auto text = mb_to_wide(page_, whole, false)) append_wide(*text);
